Setting HUEBROOK_SCREENSHOT makes the program save a picture of its main window and end, but the caller controls only the file name. The picture has whatever size the window happens to have, and it is always taken after the same short wait. This makes pictures for the package's description hard to repeat, and slow machines or large images may need longer. Let HUEBROOK_SCREENSHOT_SIZE (as WIDTHxHEIGHT) ask for a window size and HUEBROOK_SCREENSHOT_DELAY set the wait in milliseconds. When a picture is wanted, an unusable value should end the program with a message and status 2 before any window appears. Without the new variables, nothing changes.

Today the picture is driven by one environment variable. After the window is shown and the opening of any given files is queued, main reads HUEBROOK_SCREENSHOT, and if it is not empty, a QTimer::singleShot of 1500 milliseconds grabs mainWindow, saves the result and exits with 0 or 3. The comment there gives two purposes: screenshots for the package's description and a check of an installed program. Both are unattended uses, so what the caller cannot control matters more than it would in an interactive session.

The first thing out of the caller's control is the size. The code calls mainWindow.show() straight after Initialise() and never sets a size, so the grab takes whatever the window has by then. The main window has a RestorePlacement function, so that size probably comes from the settings stored by the last run. Two machines, or two runs on one machine, can therefore give pictures of different dimensions.

The second is the wait. The 1500 is a literal, and the timer starts when the files are only queued for opening. If loading is slow and the progress display lets events through, which still has to be checked, the timer can fire while an image is only half open. Even without that, a slow machine may not have finished its start-up work. Making the wait adjustable solves this without my having to know when every deferred step is over.

I considered starting the timer only after OpenImageFiles returns. That would deal with slow files but not with other deferred start-up work, and it would change the timing for everyone who uses the variable today. I also considered command line options, but those are parsed by ParseCommandLine, which is declared elsewhere, and the existing switch for this function is an environment variable. Two further variables with the same prefix fit what is already there and keep ordinary users' command line free of a packaging aid.

I want the three values read together, in one helper that returns a small struct: the file name, a QSize that stays invalid when no size is asked for, a delay that starts at 1500, and an error text. If the file name is empty, the helper returns before looking at the other two. A stray HUEBROOK_SCREENSHOT_SIZE in somebody's environment then cannot stop a normal start.

The helper runs before QApplication is constructed, because a mistyped value should be reported at once and not after a window has flashed up. It needs nothing from the application object: it only reads the environment and parses strings. The message goes to stderr after the program's name, and the status is 2, the same number BatchUsageError has for a badly written batch command. It stays distinct from 3, which the timer's handler returns when the picture cannot be saved.

For the size, I split on a lower-case x, demand exactly two parts, and accept each side from 1 to 10000. The upper bound is a sanity limit that catches a slipped digit before it becomes an enormous window. The delay must be a whole number that is not negative. Zero is allowed: the caller then takes the risk of a picture from before start-up has settled. An empty variable counts as unset for both, just as the present code treats an empty HUEBROOK_SCREENSHOT.

Take HUEBROOK_SCREENSHOT=a.png with HUEBROOK_SCREENSHOT_SIZE=1280x800 and HUEBROOK_SCREENSHOT_DELAY=4000. Under the present lines both extra variables are ignored, and the grab comes after 1500 milliseconds at the window's own size. Under the new ones the window is resized to 1280 by 800 before it is shown, and the grab comes after 4000. With HUEBROOK_SCREENSHOT_SIZE=1280 instead, the split gives one part, the height does not parse, and the program ends with status 2; today it would take the picture as if nothing were wrong.

The resize belongs between Initialise() and show(). Earlier, a restored placement could override it; later, the window would appear at one size and jump to another, and the queued files would be a less certain fit. A window restored as maximised would not keep the requested size, so I clear the window state first, but only when a size was given. The result is still a request: the window's minimum size and the window manager can overrule it, and on a scaled display the saved picture has more pixels than the window has units. One thing to check is that ending through QCoreApplication::exit does not store the temporary size as the user's placement.

A test should start the program with only HUEBROOK_SCREENSHOT set and see the old behaviour, then with a valid size and delay, and then with 1280, 0x800, 1280x800x2 and a delay of -1, each expecting status 2 and no picture. It should also set a bad size without HUEBROOK_SCREENSHOT and see a normal start. On an unscaled offscreen platform, the dimensions of the saved picture can be compared with the requested ones directly, provided they are above the window's minimum.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +20,50 @@
     QCoreApplication::setApplicationName(
         QStringLiteral("%1 %2").arg(QLatin1String(ProductName), QLatin1String(ProductVersion)));
     QCoreApplication::setOrganizationName(QStringLiteral("Quillfen Studio"));
+}
+
+// The picture of the main window that the environment asks for:
+// HUEBROOK_SCREENSHOT names its file, HUEBROOK_SCREENSHOT_SIZE the size of
+// the window as WIDTHxHEIGHT, and HUEBROOK_SCREENSHOT_DELAY the milliseconds
+// to wait before it is taken.
+struct TScreenshot {
+    QString FileName; // empty: no picture is wanted
+    QSize WindowSize; // invalid: the window keeps the size it starts with
+    int Delay = 1500;
+    QString Error; // what was wrong, one line; empty when nothing was
+};
+
+constexpr int MaxScreenshotSide = 10000;
+
+// Size and delay are looked at only when a picture is wanted.
+TScreenshot ReadScreenshot() {
+    TScreenshot screenshot;
+    screenshot.FileName = qEnvironmentVariable("HUEBROOK_SCREENSHOT");
+    if (screenshot.FileName.isEmpty())
+        return screenshot;
+    if (const QString size = qEnvironmentVariable("HUEBROOK_SCREENSHOT_SIZE"); !size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.value(0).toInt(&widthRead);
+        const int height = sides.value(1).toInt(&heightRead);
+        if (sides.size() != 2 || !widthRead || !heightRead || width < 1 || height < 1 ||
+            width > MaxScreenshotSide || height > MaxScreenshotSide) {
+            screenshot.Error = QStringLiteral("HUEBROOK_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to %1, not '%2'")
+                                   .arg(MaxScreenshotSide)
+                                   .arg(size);
+            return screenshot;
+        }
+        screenshot.WindowSize = QSize(width, height);
+    }
+    if (const QString delay = qEnvironmentVariable("HUEBROOK_SCREENSHOT_DELAY"); !delay.isEmpty()) {
+        bool delayRead = false;
+        screenshot.Delay = delay.toInt(&delayRead);
+        if (!delayRead || screenshot.Delay < 0)
+            screenshot.Error =
+                QStringLiteral("HUEBROOK_SCREENSHOT_DELAY must be a number of milliseconds, not '%1'").arg(delay);
+    }
+    return screenshot;
 }
 
 // The batch needs no display: only the settings store, under the program's
@@ -67,6 +112,14 @@
         break;
     }
 
+    // Read before any window appears, so that a mistake is reported at once.
+    const TScreenshot screenshot = ReadScreenshot();
+    if (!screenshot.Error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
+                     screenshot.Error.toLocal8Bit().constData());
+        return 2;
+    }
+
     QApplication application(argc, argv);
     NameApplication();
     // The desktop's launcher entry and the running window are known as one.
@@ -80,6 +133,11 @@
     mainWindow.ShowTechniquesAtStart = commandLine.Files.isEmpty();
     if (!mainWindow.Initialise())
         return 1;
+    if (screenshot.WindowSize.isValid()) {
+        // A maximised window would not keep the size asked for.
+        mainWindow.setWindowState(Qt::WindowNoState);
+        mainWindow.resize(screenshot.WindowSize);
+    }
     mainWindow.show();
     if (!commandLine.Files.isEmpty())
         QMetaObject::invokeMethod(
@@ -88,8 +146,8 @@
     // A picture of the window once start-up is over and the files given are
     // open, after which the program ends: for the screenshots of the
     // package's description, and to check an installed program.
-    if (const QString picture = qEnvironmentVariable("HUEBROOK_SCREENSHOT"); !picture.isEmpty())
-        QTimer::singleShot(1500, &mainWindow, [&mainWindow, picture] {
+    if (!screenshot.FileName.isEmpty())
+        QTimer::singleShot(screenshot.Delay, &mainWindow, [&mainWindow, picture = screenshot.FileName] {
             QCoreApplication::exit(mainWindow.grab().save(picture) ? 0 : 3);
         });
     return application.exec();
